TableScenario draws each node's name at random and accepts a name that an earlier node already has. run_searches counts a search as found only for one particular owner's identifier, so a search for a shared name can count as a failure although the lookup worked. Give every node in a scenario its own name. One seed must still repeat a run, and names that do not clash must stay as they are.

The constructor pushes whatever random_user_name returns into names and passes it to net.add_node, and nothing there compares it with the names of earlier nodes. In run_searches, check builds whole from sim.names[s.to] and sets found_at only when a record with that key has exactly the identifier of s.to as its value. Two nodes with the same name therefore share one key, while each search accepts only one of the two identifiers. A holder probably answers with the first pair it stored for a key, so a search aimed at the other owner can stay unfound for the whole run. The search figures then report a miss that says nothing about the table.

One remedy is to let check accept the identifier of any node with the same name. I prefer distinct names, because run_searches is meant to measure whether a particular owner is found, and a looser match would blur that. The clash also affects more than the check, since both owners publish under the same key and probably disturb each other there. The cause is in the constructor, so I resolve it there.

The obvious way to do that is to draw again until the name is free. However, identifiers and names come from the same rng, so one extra draw would shift every identifier and name after it. Instead I keep the drawn words and move the initial on to the next free letter, which draws nothing. Suppose an earlier node is called "kalo mine R" and a later node draws the same name. Today names holds "kalo mine R" twice, and both nodes hash to the same whole-name key. With the new lines the later node becomes "kalo mine S", or "kalo mine T" if S is taken as well. A clash on "kalo mine Z" wraps round to "kalo mine A".

The loop has to end for any n. After 25 moves all 26 initials have been tried, so the next failure appends an A and the new last letter takes its turn in the same way. A name assigned by moving the initial also goes into the set, so a later node that happens to draw that name is moved on too. A scenario without a clash gets exactly the names it gets today. In a scenario with one, the renamed node publishes under a different key, so its traffic can differ from before, but the same seed still gives the same run each time. The benchmark and the simulation check both call run_searches with the same arguments as now, and its signature does not change.

A test should build a scenario large enough for clashes to be likely and check that a set built from names has as many entries as there are nodes. It should also build two scenarios from the same seed and compare their names and addresses. I also add a comment in check, because the comparison with a single identifier is only fair while names are distinct.

@@ -26,16 +26,40 @@
   return name;
 }
 
+namespace {
+
+// Returns `name` unchanged when it is not in `taken`. Otherwise its initial moves on through the
+// alphabet, from Z back to A, to the first free one; when all 26 are taken, another letter follows
+// and takes its turn. The name returned is added to `taken`. Nothing is drawn from the rng here, so
+// a clash does not shift the identifiers and names drawn after it.
+std::u16string claim_name(std::u16string name, std::set<std::u16string>& taken) {
+  int moves = 0;
+  while (!taken.insert(name).second) {
+    if (++moves < 26) {
+      char16_t& initial = name.back();
+      initial = initial == u'Z' ? u'A' : char16_t(initial + 1);
+    } else {
+      name += u'A';
+      moves = 0;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 // The scenario generator starts from seed + 7, so it runs apart from the network's drop generator
 // seeded with seed itself.
 TableScenario::TableScenario(size_t n, const MemoryNetwork::Options& opt) : net(opt), rng(opt.seed + 7) {
+  std::set<std::u16string> taken;
   for (size_t i = 0; i < n; ++i) {
     PeerAddress a;
     for (uint32_t& w : a.id.w) w = rng.next();
     // IP i + 1 makes every node's endpoint distinct, so index_of finds each one.
     a.ip = 0x0A000000 + uint32_t(i + 1);
     a.port = 31265;
-    names.push_back(random_user_name(rng));
+    // Names are distinct too, so a search for a whole name has one right answer.
+    names.push_back(claim_name(random_user_name(rng), taken));
     net.add_node(a, names.back());
   }
 }
@@ -159,6 +183,8 @@
   auto check = [&](int second) {
     for (Search& s : searches) {
       if (s.found_at >= 0) continue;
+      // The scenario's names are distinct, so s.to is the only node that publishes this key and
+      // its identifier is the only value that counts.
       const TableKey whole = text_key(sim.names[s.to]);
       for (const NameKeyRecord& r : sim.net.table(s.from).search_records())
         if (r.key == whole && r.value == sim.net.address(s.to).id) s.found_at = second;
